When config.json holds text that is not a valid AppConfig, for example after a slip while editing it by hand, loading falls back to the defaults. The next save then writes those defaults over the file, so one small mistake costs the user everything the file held.

Before a save replaces such a file, its text should be kept beside it, so that the user can repair it and put it back. A few earlier copies should survive a second accident, and the same text should not be stored again while it is the newest copy. Blank files need no copy. Saving itself should otherwise work as it does now.

load_app_config_from reads the file and hands the text to parse_app_config, and value_or(AppConfig{}) turns a failed parse into a default config. That is a sensible way to start the program, because a half-read config would be worse. The trouble comes later, in save_app_config_to, which creates the folder and calls write_file_atomic on the same path without looking at what is there. The caller gets no sign that its config came from the fallback, so it saves the defaults as if they were the user's choice.

Take a config.json with the text {"theme_id": "studio-white", "follow_system": "yes"}. The string "yes" is not a boolean, so the parse fails and load_app_config_from returns AppConfig{}. If the user then changes any setting, save_app_config_to writes the text of a default config with that one change. The word studio-white is gone from the disk, although only the other value was wrong. Any list of ignored paths in the same file would be lost in the same way.

The fallback itself should stay. Making the parser more tolerant would change what an invalid text yields, and the comment at the top promises a default config and never a half-read one. What is missing is only that the old text survives the save, so the work belongs on the saving side.

Keeping the copy at load time is the obvious alternative, but then merely reading settings would write to the disk, even if nothing is ever saved. An invalid file that nobody overwrites is not in danger. Doing it in save_app_config_to also covers a file that gets broken while the program is running. The frame, the job results and the settings page all save through that function, so none of them has to change.

The new helper, keep_invalid_file, reads the file and calls parse_app_config, the same function that loading uses. That way a file counts as invalid for the save exactly when loading would reject its text. A missing file makes read_file fail and the helper returns, so a first save behaves as before. A valid file also ends the helper early. The price is one extra read and parse per save, which is small for a settings file.

I copy the text instead of renaming config.json out of the way. After a rename, a failed write would leave no config.json at all, whereas write_file_atomic promises to leave the old file as it was when it fails. With a copy, config.json stays in place until the new content replaces it. The copy also goes through write_file_atomic, so it is never left half written under its final name.

One copy would be too fragile. Suppose the user's rich settings land in the copy, and later a slip in the fresh, nearly empty file produces another invalid text. With a single name, the second text would replace the valuable one. So I keep three names, config.json.invalid, config.json.invalid-2 and config.json.invalid-3, with the newest text under the first. If the invalid texts A, B, C and D are met in that order, the three files end up holding D, C and B, and A is dropped. The fixed number keeps the folder from filling up.

The loop has to shift from the oldest name to the newest, otherwise one text would be carried over the next. A rename whose source does not exist reports its failure in the error_code, which I ignore, because a gap in the sequence is normal at first. Before shifting, the helper compares the text with the newest copy and returns if they are equal. Without that check, a user who puts the same broken text back would push out the older copies with duplicates. A text of nothing but white space is skipped, since it holds nothing to recover.

If the copy cannot be written, the save still goes ahead. Refusing to save would mean that a problem with a side file stops the settings from being stored, which is a new failure for callers that works silently against the user. The result of the write is therefore discarded, just as save_app_config_to already discards the result of its own write. What ends up in config.json is still exactly app_config_text(config), which an existing test compares byte for byte.

A test should write the invalid example above, save a config, and check that config.json holds app_config_text of that config while config.json.invalid holds the old text unchanged. Four different invalid texts in a row should leave the last three in order. Saving over the same invalid text twice should leave only one copy, and saving over a valid, blank or missing file should leave none. The comment at the top and the one in load_app_config_from should also mention the copy, because a reader there would otherwise assume that an invalid file is simply lost.

@@ -2,7 +2,8 @@
  * Reads the application's settings from JSON and writes them back. Loading runs from the folder
  * lookup through the file and the UTF-8 check to the parser, and a failure at any of these steps
  * ends in a default AppConfig, never a half-read one. Saving goes the other way and is skipped
- * when there is no settings folder. The key names stand both in kFields and in app_config_text, so
+ * when there is no settings folder. A file whose text is no valid AppConfig is copied beside itself
+ * before a save replaces it. The key names stand both in kFields and in app_config_text, so
  * a new setting has to be added to both, and to read_config.
  */
 #include "app/app_config.h"
@@ -32,6 +33,14 @@
 }};
 constexpr StructSpec kSpec{"AppConfig", kFields};
 
+// What is added to the settings file's name for the copies of invalid files, the newest copy
+// first. Their number is the number of copies kept.
+constexpr std::array<std::string_view, 3> kInvalidCopyEndings{
+    ".invalid",
+    ".invalid-2",
+    ".invalid-3",
+};
+
 JsonStatus read_config(JsonReader& r, AppConfig& out) {
   return r.read_struct(kSpec, [&out](size_t index, JsonReader& fr) -> JsonStatus {
     switch (index) {
@@ -78,6 +87,37 @@
       }
     }
   });
+}
+
+// The name of one copy: "config.json" gives "config.json.invalid" and so on.
+std::filesystem::path invalid_copy_path(const std::filesystem::path& path, size_t index) {
+  std::filesystem::path copy = path;
+  copy += kInvalidCopyEndings[index];
+  return copy;
+}
+
+// Keeps the text of the settings file at `path` when loading would reject it, so that a save does
+// not destroy what the user could still repair. The file itself stays in place: if the save fails,
+// it is still there. Failures are silent, as they are for the save.
+void keep_invalid_file(const std::filesystem::path& path) {
+  auto text = read_file(path);
+  if (!text.ok()) return;
+  // A blank file is invalid too, but there is nothing in it to repair.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (parse_app_config(*text).has_value()) return;
+
+  const std::filesystem::path newest = invalid_copy_path(path, 0);
+  // The same text again must not push out the older copies.
+  auto kept = read_file(newest);
+  if (kept.ok() && *kept == *text) return;
+
+  // From the oldest to the newest, so that each copy moves only one place. A copy that does not
+  // exist yet only sets the error code.
+  std::error_code ec;
+  for (size_t i = kInvalidCopyEndings.size() - 1; i > 0; --i) {
+    std::filesystem::rename(invalid_copy_path(path, i - 1), invalid_copy_path(path, i), ec);
+  }
+  (void)write_file_atomic(newest, *text);
 }
 
 }  // namespace
@@ -139,6 +179,8 @@
   auto text = read_file(path);
   // A missing file, as on a first start, is treated just like an unreadable one.
   if (!text.ok()) return AppConfig{};
+  // An invalid file is left as it is here. The next save keeps a copy of its text before the
+  // defaults replace it.
   return parse_app_config(*text).value_or(AppConfig{});
 }
 
@@ -153,6 +195,9 @@
   // throwing.
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);  // a failure shows in the write
+  // The config may be the defaults that stood in for an invalid file. The save goes ahead even if
+  // the copy can't be written.
+  keep_invalid_file(path);
   (void)write_file_atomic(path, app_config_text(config));
 }
 
